The string reversal demo shows some answers wrongly on the Command1 button. If the answer contains an ampersand, the button takes it as the mark of an access key, so "R&D" comes out as "DR". If it contains a UTF-8 character of more than one byte, such as é, the bytes of that character are swapped and the result is no longer readable text. Learners should see exactly the characters they typed, in reverse order, because that is the point of the example. Reversals of plain ASCII answers without an ampersand must stay as they are.

ReverseText asks for a string, clears the caption and then walks the positions from answer.size() down to 1. At each position it takes Mid(answer, i, 1) and hands it to AppendToCaption, which sets the caption to the old caption plus the piece. For plain ASCII letters this is right. Two kinds of input break it, and both breaks come from treating the answer as a row of bytes that a caption shows literally.

The first kind is the ampersand. A caption is not neutral text: the class library's own help button carries the caption "&Help", where the ampersand marks the access key and is not drawn. AppendToCaption passes an ampersand on unchanged. With the answer "R&D" the caption becomes "D&R", which the button shows as "DR" with R as its access key. The learner loses a character, and the button gains a shortcut that nobody asked for.

The second kind is a character that takes several bytes. The button is backed by a Qt widget and the text travels as std::string, so the answer is probably UTF-8; that still has to be checked in the input box. For "né" the bytes are 6E C3 A9, and the present loop writes A9 C3 6E. That sequence is not valid UTF-8, so whatever the button draws for the first two bytes, it is not é.

For the ampersand I want to double it, since "&&" is the usual way to show one literal ampersand in such a caption. The right place is AppendToCaption, not ReverseText. Its pieces are meant as output to be read, and a helper that writes output should not let a piece turn into markup. The old caption must not be escaped again, though. It already holds doubled ampersands from earlier pieces, and a second pass would multiply them, so only the new piece goes through the conversion.

For the multi-byte characters, the loop has to step by whole characters. One alternative is to reverse all bytes first and then turn each multi-byte group round again, but that needs the same knowledge of UTF-8 and is harder to follow. Walking backwards fits the present loop better: from the last byte of a character I find its first byte, append that range with Mid, and continue just before it. Mid already takes a count, so the example still builds its result one character at a time.

Finding the first byte means stepping back over continuation bytes, those from 0x80 to 0xBF, for at most three steps, because a UTF-8 character has at most four bytes. Then I compare the number of bytes covered with the length that the first byte announces. If the two agree, the group is one character. If they do not, the byte at the end stands alone, exactly as it does today.

That fallback matters for answers that are not well-formed UTF-8. A lone byte E9 announces three bytes but covers only one, so it is appended by itself. A stray 80 after the letter "a" steps back to the "a", which announces one byte where two are covered, so the 80 also stays alone. Every pass therefore consumes at least one byte, the loop always ends, and no byte is dropped. If the answer came in a single-byte encoding after all, isolated accented letters would still reverse as before, and only bytes that happen to look like a UTF-8 sequence would stay together.

With both changes "R&D" gives the caption "D&&R", which the button shows as "D&R", and "né" gives the bytes C3 A9 6E, which read "én". An answer that already contains two ampersands, "A&&B", gives "B&&A" today and shows only one of them; it will give "B&&&&A" and show both. For "abc" the caption is "cba" before and after. An empty answer still leaves the caption empty, because the loop body does not run.

One difference is noticeable to code as well as to the eye: reading Caption() after such a demo returns the doubled ampersands, not the text as drawn. The tutor hands its Command1 button to RunDemo, and the course test runs the demos on a button too, so any comparison of captions there should be checked for answers with an ampersand. Digits and blanks contain no ampersand, so pieces made of them pass through AppendToCaption unchanged.

A test should pin the caption for "R&D" as "D&&R" and for "A&&B" as "B&&&&A", which also guards against escaping the old caption twice. It should reverse answers with characters of two, three and four bytes mixed with ASCII letters, and one with a stray continuation byte to hold the fallback in place. A plain word and the empty answer complete the set, since those two results must not move.

@@ -3,7 +3,8 @@
  * that shows information boxes, asks through input boxes or writes onto the Command1 button's
  * caption. A few shared helpers, such as printing a number sequence or counting down, serve
  * several entries. RunDemo reads the number with Val and calls the matching entry; the lesson
- * checker uses the table and its lookup too.
+ * checker uses the table and its lookup too. Text appended to the caption shows as it stands,
+ * ampersands included.
  */
 #include "demos/Demos.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -28,9 +30,22 @@
     ShowInformation("The current Time is: " + TimeToStr(Time()));
 }
 
+// The caption that shows text literally: a single "&" would mark the next character as the
+// button's access key and vanish, while "&&" shows as one ampersand.
+std::string LiteralCaption(const std::string& text) {
+    std::string caption;
+    for (char c : text) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
 void AppendToCaption(TButton& button, const std::string& piece) {
-    // Each piece is added to what the caption already shows, so callers clear it first.
-    button.SetCaption(button.Caption() + piece);
+    // Each piece is added to what the caption already shows, so callers clear it first. Only the
+    // new piece is converted; the ampersands of earlier pieces are doubled already.
+    button.SetCaption(button.Caption() + LiteralCaption(piece));
 }
 
 // The example's loop prints each number onto the button, one after the other.
@@ -114,13 +129,44 @@
     button.SetCaption(Right(s, 3) + Left(s, 3) + Mid(s, 5, 5));
 }
 
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for a byte that cannot
+// begin a longer one.
+int Utf8Length(char firstByte) {
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The 1-based position of the first byte of the character whose last byte is at position last. A
+// byte that ends no well-formed UTF-8 character counts as a character of its own.
+int CharacterStart(const std::string& text, int last) {
+    const auto byteAt = [&text](int position) { return text[std::size_t(position - 1)]; };
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    int first = last;
+    // At most three continuation bytes follow the first byte of a character.
+    while (first > 1 && last - first < 3 && continues(byteAt(first)))
+        --first;
+    return Utf8Length(byteAt(first)) == last - first + 1 ? first : last;
+}
+
 void ReverseText(TButton& button) {
     const std::string answer = InputBox("Enter a string: ", "Reverse", "");
     button.SetCaption("");
-    // Walks the 1-based positions from the last down to 1, adding one character each time; an
-    // empty answer leaves the caption empty.
-    for (int i = int(answer.size()); i >= 1; --i)
-        AppendToCaption(button, Mid(answer, i, 1));
+    // Walks from the last character back to the first, adding one whole character each time, so
+    // the bytes of "é" keep their order; an empty answer leaves the caption empty.
+    int last = int(answer.size());
+    while (last >= 1) {
+        const int first = CharacterStart(answer, last);
+        AppendToCaption(button, Mid(answer, first, last - first + 1));
+        last = first - 1;
+    }
 }
 
 void UserNameCheck() {
